The message translation cases in which the caller's own text must win can pass for the wrong reason. A rejected dictionary entry and an entry that is never found give the same text, so a misspelt key or a change in key folding would leave these cases green while they check nothing. With translation on, each case should also establish whether the lookup reached the entry it is about, or reached none where there is none. Also cover two mismatches that have no case yet: a translation that lacks the message's placeholder, and one with the same placeholders in another order.

The weakness is in what the parameterized test observes. It calls `TranslateMessage` and compares only `shown` with `c.expected`. For a case such as `PlainTranslated` that is enough, because "Save" can only come from the dictionary. For the cases that expect the caller's own text it is not enough, because that text is also the result when the dictionary has nothing to offer.

`OtherConversionFallsBack` shows this. The message is "%d ürün silindi" with the argument 2, and the entry under "%D URUN SILINDI" is meant to be rejected because its translation uses "%s" where the message uses "%d". The expected text is "2 ürün silindi". Suppose the key in the hash were misspelt as "%D URUNLER SILINDI". The fake would return an empty `QString`, the translator would treat the message as untranslated and fill the caller's text, and the result would again be "2 ürün silindi". The case would pass although no placeholders were ever compared.

`OtherCountFallsBack` and `EntryEqualToKeyIsNoTranslation` have the same hole. The second one is about an entry whose text equals its key, yet "Boş cevap" is also what comes back when there is no such entry. A regression in the folding of "ü" would have the same effect as a typing error in the key: both product cases would turn into plain no-entry cases without any failure.

The cause is that the fake answers a lookup without leaving a trace of it. I therefore let the lambda in `SetUp` record the key in a fixture member, `mFoundKey`, whenever the hash contains that key. It still returns `dictionary.value(key)`, so the translator gets the same answers as before, including the empty `QString` for a missing entry. Each case then states the key it depends on in a new field, `entryKey`, and the test compares the two.

With the misspelt key from the example, the displayed text would still match, but `mFoundKey` would stay empty while `entryKey` holds "%D URUN SILINDI", so the case would fail and print both values. With the correct key, both hold "%D URUN SILINDI" and the case passes. A pass then means that the entry was found and its translation was still not shown, which is what the case name claims.

I considered calling `FillTranslation` directly with a message and a mismatched translation, since the header declares it. That would prove the rejection, but it would bypass the lookup, and the existing cases would keep their blind spot. I also considered checking that the hash contains the expected key. That would catch a misspelt key but not a change in folding, because it says nothing about the key the translator actually asks for. Recording the key inside the fake covers both.

Recording only successful lookups is deliberate. The translator may be free to try more than one form of a message, for instance with and without the ampersand of "&Kaydet", and I do not want the test to fix the number of attempts. Unsuccessful attempts leave `mFoundKey` alone, so `AmpersandDropped` only requires that "KAYDET" is the entry found. For the two no-entry cases `entryKey` stays empty, and the comparison then confirms that no entry was found, which protects them if somebody later gives the dictionary a matching key.

`TranslationOff` needs separate treatment. The documented promise is that the text comes back as given when translation is off. It does not say whether the dictionary is consulted and its answer ignored, or not consulted at all. I limit the key comparison to cases with `translationActive` set, so the test does not demand something nobody has promised. That case is not hollow anyway, because `PlainTranslated` shows that the same message "Kaydet" has a working entry.

The header names count, order and conversion as the differences that rule out a translation. The present cases cover another conversion and one placeholder too many, but neither a missing placeholder nor a changed order. For the missing one, "%d masa kapandı" gets the translation "Tables closed", and with 3 the expected text is "3 masa kapandı". For the order, "%s masasında %d adisyon" gets "%d bills at table %s", and with "Bahçe" and 2 the expected text is "Bahçe masasında 2 adisyon". The order case matters because a comparison that ignored order would accept that translation and then match the arguments with the wrong conversions. Both new cases need the key check from the start, since a missing entry would also satisfy their expected text.

Some details of the fixture follow from this. The lambda has to capture `this` as well as the hash, so I declare `mFoundKey` before `mDictionary`; the string then outlives the fake that writes to it. GoogleTest constructs a new fixture object for every case, so `mFoundKey` starts empty without a reset. The field in `MessageCase` has a default initializer and comes last, so the cases without an entry can stay as they are.

The comment above the suite also has to keep up. It describes "%s" for "%d" and two "%d" for one as the mismatches, so it should mention the missing placeholder and the other order too, and explain why every case with an entry names its key. Otherwise the next person who writes a fallback case might leave the key out and be puzzled by the failure. The existing expected texts stay as they are, so the test becomes stricter without giving up any check.

@@ -30,6 +30,9 @@
     // as passing an empty list.
     std::optional<QVariantList> args;
     QString expected;
+    // The key of the dictionary entry that the lookup has to find for `msg`; empty where there is
+    // no entry. It is compared only while translation is on.
+    QString entryKey{};
 };
 
 class MessageTranslation : public ::testing::TestWithParam<MessageCase>
@@ -45,11 +48,18 @@
             {u"%D URUN SILINDI"_s, u"%s products deleted"_s},
             {u"%D URUN EKLENDI"_s, u"%d products added (%d)"_s},
             {u"TOPLAM %N TL"_s, u"Total %.3n TL"_s},
+            {u"%D MASA KAPANDI"_s, u"Tables closed"_s},
+            {u"%S MASASINDA %D ADISYON"_s, u"%d bills at table %s"_s},
             {u"BOS CEVAP"_s, u"BOS CEVAP"_s},
         };
         // A key that is not in the hash comes back as an empty QString, and that is how the fake
-        // reports a missing entry.
-        mDictionary.emplace([dictionary](const QString& key) { return dictionary.value(key); });
+        // reports a missing entry. A key that is in the hash is noted, so that a test can tell a
+        // rejected entry from one that was never found.
+        mDictionary.emplace([this, dictionary](const QString& key) {
+            if (dictionary.contains(key))
+                mFoundKey = key;
+            return dictionary.value(key);
+        });
     }
     void TearDown() override
     {
@@ -57,6 +67,8 @@
         ResetAppGlobals();
     }
 
+    // The key of the last successful lookup. Declared before the fake, which writes to it.
+    QString mFoundKey;
     std::optional<FakeLanguageDictionary> mDictionary;
 };
 
@@ -66,25 +78,41 @@
     TranslationActive = c.translationActive;
     const QString shown = c.args ? TranslateMessage(c.msg, *c.args) : TranslateMessage(c.msg);
     EXPECT_EQ(shown, c.expected);
+    // The caller's text also comes back when no entry is found, so the text alone does not prove
+    // that an entry was rejected. With translation off it is left open whether anything is looked
+    // up.
+    if (c.translationActive) {
+        EXPECT_EQ(mFoundKey, c.entryKey);
+    }
 }
 
 // A translation counts when its conversion letters match those of the message. "%n" and "%.3n"
-// match, so 12.5 is shown as 12,500; "%s" for "%d", or two "%d" for one, brings back the caller's
-// text, still formatted with its arguments.
+// match, so 12.5 is shown as 12,500; "%s" for "%d", two "%d" for one, a missing "%d" or the same
+// letters in another order bring back the caller's text, still formatted with its arguments.
+// Every case whose message has an entry names the key of that entry last. Without it a misspelt
+// key would look just like a rejected translation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTranslation,
     ::testing::Values(
-        MessageCase{"PlainTranslated", true, u"Kaydet"_s, std::nullopt, u"Save"_s},
-        MessageCase{"AmpersandDropped", true, u"&Kaydet"_s, std::nullopt, u"Save"_s},
+        MessageCase{"PlainTranslated", true, u"Kaydet"_s, std::nullopt, u"Save"_s, u"KAYDET"_s},
+        MessageCase{"AmpersandDropped", true, u"&Kaydet"_s, std::nullopt, u"Save"_s, u"KAYDET"_s},
         MessageCase{"TranslationOff", false, u"Kaydet"_s, std::nullopt, u"Kaydet"_s},
         MessageCase{"NoEntryKeepsCallersText", true, u"Masa açık"_s, std::nullopt, u"Masa açık"_s},
         MessageCase{"NoEntryFormatsCallersText", true, u"%d masa açık"_s, QVariantList{3}, u"3 masa açık"_s},
-        MessageCase{"EntryEqualToKeyIsNoTranslation", true, u"Boş cevap"_s, std::nullopt, u"Boş cevap"_s},
+        MessageCase{"EntryEqualToKeyIsNoTranslation", true, u"Boş cevap"_s, std::nullopt, u"Boş cevap"_s,
+                    u"BOS CEVAP"_s},
         MessageCase{"FittingPlaceholders", true, u"%s masası %d kişi"_s, QVariantList{u"Bahçe"_s, 4},
-                    u"Bahçe table, 4 guests"_s},
-        MessageCase{"PrecisionMayDiffer", true, u"Toplam %n TL"_s, QVariantList{12.5}, u"Total 12,500 TL"_s},
-        MessageCase{"OtherConversionFallsBack", true, u"%d ürün silindi"_s, QVariantList{2}, u"2 ürün silindi"_s},
-        MessageCase{"OtherCountFallsBack", true, u"%d ürün eklendi"_s, QVariantList{2}, u"2 ürün eklendi"_s}),
+                    u"Bahçe table, 4 guests"_s, u"%S MASASI %D KISI"_s},
+        MessageCase{"PrecisionMayDiffer", true, u"Toplam %n TL"_s, QVariantList{12.5}, u"Total 12,500 TL"_s,
+                    u"TOPLAM %N TL"_s},
+        MessageCase{"OtherConversionFallsBack", true, u"%d ürün silindi"_s, QVariantList{2}, u"2 ürün silindi"_s,
+                    u"%D URUN SILINDI"_s},
+        MessageCase{"OtherCountFallsBack", true, u"%d ürün eklendi"_s, QVariantList{2}, u"2 ürün eklendi"_s,
+                    u"%D URUN EKLENDI"_s},
+        MessageCase{"MissingPlaceholderFallsBack", true, u"%d masa kapandı"_s, QVariantList{3},
+                    u"3 masa kapandı"_s, u"%D MASA KAPANDI"_s},
+        MessageCase{"OtherOrderFallsBack", true, u"%s masasında %d adisyon"_s, QVariantList{u"Bahçe"_s, 2},
+                    u"Bahçe masasında 2 adisyon"_s, u"%S MASASINDA %D ADISYON"_s}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(MessagePlaceholders, ListsTheConversionsInOrder)
